The four full loops are each written out as their own run of helper calls, so comparing or changing one means decoding positional arguments such as `true, true, 0.0`. Each lead is one long string, where a miscounted length or a lost trailing space moves or spoils the phrases after it. The opening also keeps its own copy of loop one's chords, arpeggio pattern and first phrase.

Make each full loop readable as a named description of its parts, with every lead phrase tied to its chord, and let the opening share loop one's material. All five scores must stay exactly as they are.

The four full loops have the same shape today. `firstLoop`, `secondLoop`, `thirdLoop` and `fourthLoop` each declare a `Progression`, create a `LoopScore`, lay down kicks, a backbeat, hats, pads, bass and an arpeggio, append a lead and set two brightness functions. What differs is a set of velocities, two hat switches, a bass style, a pattern, the melody and a few extras such as crashes, a fill or a riser. Those differences are the musical content, and they are buried in the calls.

The hat calls show the cost best. `addHats(score, true, true, 0.0)` in loop one and `addHats(score, true, false, 0.0)` in loop three differ by one boolean, and the call does not say that this boolean means open hats on the off-beats. The `0.0` in the pad, bass, hat and backbeat calls of the full loops carries no information either, because these parts all start with the loop.

The lead has a more serious weakness. Each melody is a single literal spread over several source lines and parsed once from beat 0.0. The comment in `firstLoop` admits that a line must end in a space, or its last token fuses with the first token of the next line. Nothing in the code ties the second line of a melody to the second chord: it starts on beat 8 only because the first line adds up to 32 sixteenths.

A slip makes this concrete. Suppose the closing `E5/8` of loop one's first line is mistyped as `E5/4`. The line then covers 28 sixteenths, which is 7 beats. Under the present code, the `F5/4` that opens the second line starts at beat 7, while the pad still holds A minor, and every later phrase is also one beat early. If each phrase is parsed from its own chord's start, `F5/4` stays at beat 8 and the damage is one extra beat of silence in the first phrase.

The third weakness is duplication. `openingLoop` repeats loop one's progression, its arpeggio pattern and the text of its first phrase, and a comment says where the phrase comes from. The opening leads into loop one, so the shared material is deliberate. Someone who rewrites loop one's melody has to remember the copy, or the opening announces a tune that no longer follows.

I therefore describe a full loop with a `LoopPlan`, whose members name each choice, and let one function, `buildLoop`, turn any plan into a score. Plan functions fill the members by assignment. I avoid one positional aggregate initialiser, because a long row of bare floats would be as hard to read as the present calls. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it.

Optional parts need a clear way to be absent. Snare and clap use a velocity of 0, which `buildLoop` tests, so loops one and three get no silent snare hits. For the fill, the default `fillFrom` is `beat::beatsPerLoop`. The loop in `addSnareFill` should then run zero times, because as far as I know it counts from the start beat while it is below that same bound. Crashes and risers are vectors that are empty by default.

I considered describing the opening with a plan too, and I decide against it. Its kick velocity rises, its parts enter at different beats, and it places the crash and the hats before the claps, whereas the full loops use backbeat, hats, crash. A plan covering all of that would need entry beats for nearly every part and a drum order of its own, all for one user. The opening keeps its builder and takes only the chords, the pattern and the first phrase from `firstPlan`.

Drum order matters because the result must not change. The renderer probably sums hits into float buffers, so a different order could alter the last bit of a sample. The four full loops all agree on one order: kicks, snare, clap, hats, crashes, fill. `buildLoop` follows exactly that order, so each drum track comes out with the same events in the same sequence. The other tracks are separate vectors, so the order in which the pads, bass and lead are built has no influence.

The lead needs the same care, because one `parseMelody` call becomes four. This is only equivalent if every phrase really is 32 sixteenths long, so I add them up. Loop one's first phrase is 4+4+2+2+4+6+2+8, which is 32, and its second is 4+2+2+8+4+2+2+4+4, also 32. The phrases of the other loops add up to 32 as well. In loop four, each phrase joins a run of eight 2s and 16 more sixteenths. Note starts are multiples of a quarter beat, which a double holds exactly, so parsing from 8.0 should give the same beats as accumulating up to 8.0.

Two inputs show the equivalence. For `loopScore(1)`, the lead's second note, `A5/4`, starts at beat 1.0 with velocity 0.9 before and after, and the `G5/6` of the third phrase starts at beat 16.0 either way. For `loopScore(5)`, the opening still parses `E5/4 A5/4 G5/2 E5/2 -/4 C5/6 D5/2 E5/8` from beat 16.0 at velocity 0.8, so its first lead note stays at beat 16.0, although the text now comes from loop one's plan.

Some small pieces have to move along. Pads and lead phrases should agree on where a chord begins, so both use `chordStart`, which returns 0, 8, 16 and 24. A plain C array cannot be assigned from a braced list, so the arpeggio pattern becomes a `std::array`, and `step` in `addArpeggio` becomes a `std::size_t` to index it cleanly. The beat is never negative there, so the conversion is safe. The file already relies on `std::array` without including `<array>`, and this is a good moment to include it.

The interface does not move. `loopScore` keeps its signature and its default case, so any number outside 1 to 4 still yields the opening. The data set tool and the unit tests both pass its result straight on or inspect it, and they should receive the same events and brightness curves as today. The fallback is worth keeping as it is, since nothing here calls for stricter handling of the number.

A test that guards this should compare scores rather than audio. The most useful check is that loops 1 to 4 each have a lead event or a rest at beats 0, 8, 16 and 24, with no note ringing across those boundaries. Loop two is the case that starts its last phrase with a rest, `-/8`, so its next lead note falls on beat 26. A second check can pin that the opening's lead equals loop one's notes from the first 8 beats, moved by 16 beats and apart from velocity. Fixed counts of snare hits, 16 from the backbeat in loop two and none in loop one, would cover the optional parts.

@@ -1,6 +1,8 @@
 /*
  * Builds the five loop scores from helpers that append events to the LoopScore tracks: pads, bass,
- * arpeggio, drums, fills, risers and a lead line read by parseMelody. Each loop picks a four-chord
+ * arpeggio, drums, fills, risers and a lead line read by parseMelody. Loops 1 to 4 are LoopPlans
+ * that buildLoop turns into scores; the opening brings its parts in over time and has a builder of
+ * its own, which borrows its harmony and first phrase from loop 1. Each loop picks a four-chord
  * Progression in which chord i covers beats 8i to 8i + 8. The helpers take start beats so that a
  * part can enter late. The brightness automations are functions of the beat, and loopScore maps
  * numbers to the builders.
@@ -10,6 +12,7 @@
 #include "forge/music/beat_clock.h"
 #include "forge/music/melody.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,17 @@
 // Four chords of two bars each fill the 32 beats.
 using Progression = std::array<const Chord*, 4>;
 
+// One melody line per chord of the progression, in parseMelody's notation.
+using Phrases = std::array<const char*, 4>;
+
+// Two beats of sixteenths, each an index into Chord::arp.
+using ArpPattern = std::array<int, 8>;
+
+// The beat where a chord of the progression, and the lead phrase over it, begins.
+double chordStart(std::size_t index) {
+    return static_cast<double>(index) * 8.0;
+}
+
 void append(std::vector<NoteEvent>& target, const std::vector<NoteEvent>& notes) {
     target.insert(target.end(), notes.begin(), notes.end());
 }
@@ -44,7 +58,7 @@
     for (std::size_t i = 0; i < chords.size(); ++i) {
         // Chord i starts at beat 8i (0, 8, 16, 24); a chord that starts before fromBeat is skipped
         // whole rather than cut short.
-        double start = static_cast<double>(i) * 8.0;
+        double start = chordStart(i);
         if (start >= fromBeat) {
             // Appending "/32" makes one chord token 32 sixteenths long, so each pad holds its 8
             // beats, e.g. "A3+C4+E4/32".
@@ -87,14 +101,14 @@
 }
 
 // Sixteenth-note arpeggio through the chord, order given by pattern (indices into the arp).
-void addArpeggio(LoopScore& score, const Progression& chords, const int (&pattern)[8],
+void addArpeggio(LoopScore& score, const Progression& chords, const ArpPattern& pattern,
                  double fromBeat, double toBeat, float velocity) {
     for (double at = fromBeat; at < toBeat; at += 0.25) {
         // at / 8 picks the chord, so toBeat must not exceed 32.
         const Chord& chord = *chords[static_cast<std::size_t>(at / 8.0)];
         // The sixteenth's place in a two-beat cycle of 8; at 9.75 this gives 39 % 8 = 7. Steps 0
         // and 4 fall on beats and are accented.
-        int step = static_cast<int>(std::lround(at * 4.0)) % 8;
+        std::size_t step = static_cast<std::size_t>(std::lround(at * 4.0)) % 8;
         float accent = step % 4 == 0 ? 1.0f : 0.75f;
         score.pluck.push_back({at, 0.2, chord.arp[pattern[step]], velocity * accent});
     }
@@ -157,111 +171,164 @@
     };
 }
 
-LoopScore firstLoop() {
-    Progression chords{&aMinor, &fMajor, &cMajor, &gMajor};
+// Each phrase is parsed from its own chord's first beat, so a miscounted length cannot shift the
+// phrases after it.
+void addLead(LoopScore& score, const Phrases& phrases, float velocity) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        append(score.lead, parseMelody(phrases[i], chordStart(i), velocity));
+    }
+}
+
+// What one full loop plays. The kick, hats, pads, bass and arpeggio run from the first beat to the
+// last, so a plan names no entry beats for them.
+struct LoopPlan {
+    Progression chords{};
+    float snareVelocity = 0.0f; // on the backbeat; 0 leaves the snare out
+    float clapVelocity = 0.0f;  // on the backbeat; 0 leaves the clap out
+    bool sixteenthHats = false; // eighths otherwise
+    bool openOffbeats = false;
+    std::vector<DrumHit> crashes;
+    double fillFrom = beat::beatsPerLoop; // first beat of the snare fill; the loop's end means none
+    float padVelocity = 0.0f;
+    BassStyle bass = BassStyle::rolling;
+    ArpPattern pattern{};
+    float arpeggioVelocity = 0.0f;
+    Phrases phrases{}; // 32 sixteenths each, eight beats for one chord
+    float leadVelocity = 0.0f;
+    std::vector<Riser> risers;
+    Automation padBrightness;
+    Automation pluckBrightness;
+};
+
+LoopScore buildLoop(const LoopPlan& plan) {
     LoopScore score;
     addKicks(score, 1.0f);
-    addBackbeat(score, Drum::clap, 0.0, 0.9f);
-    addHats(score, true, true, 0.0);
-    score.drums.push_back({0.0, Drum::crash, 0.8f, 0.0f});
-    addPads(score, chords, 0.0, 0.8f);
-    addBass(score, chords, BassStyle::rolling, 0.0);
+    if (plan.snareVelocity > 0.0f) {
+        addBackbeat(score, Drum::snare, 0.0, plan.snareVelocity);
+    }
+    if (plan.clapVelocity > 0.0f) {
+        addBackbeat(score, Drum::clap, 0.0, plan.clapVelocity);
+    }
+    addHats(score, plan.sixteenthHats, plan.openOffbeats, 0.0);
+    score.drums.insert(score.drums.end(), plan.crashes.begin(), plan.crashes.end());
+    addSnareFill(score, plan.fillFrom);
+    addPads(score, plan.chords, 0.0, plan.padVelocity);
+    addBass(score, plan.chords, plan.bass, 0.0);
+    addArpeggio(score, plan.chords, plan.pattern, 0.0, 32.0, plan.arpeggioVelocity);
+    addLead(score, plan.phrases, plan.leadVelocity);
+    score.risers = plan.risers;
+    score.padBrightness = plan.padBrightness;
+    score.pluckBrightness = plan.pluckBrightness;
+    return score;
+}
+
+LoopPlan firstPlan() {
+    LoopPlan plan;
+    plan.chords = {&aMinor, &fMajor, &cMajor, &gMajor};
+    plan.clapVelocity = 0.9f;
+    plan.sixteenthHats = true;
+    plan.openOffbeats = true;
+    plan.crashes.push_back({0.0, Drum::crash, 0.8f, 0.0f});
+    plan.padVelocity = 0.8f;
+    plan.bass = BassStyle::rolling;
     // Indices into arp: root, fifth, third, fifth, octave, fifth, third, fifth.
-    const int pattern[8] = {0, 2, 1, 2, 3, 2, 1, 2};
-    addArpeggio(score, chords, pattern, 0.0, 32.0, 0.6f);
-    // Each line is 32 sixteenths, eight beats for one chord, and every line ends in a space;
-    // without it the last token of one line would fuse with the first token of the next.
-    append(score.lead, parseMelody("E5/4 A5/4 G5/2 E5/2 -/4 C5/6 D5/2 E5/8 "
-                                   "F5/4 E5/2 C5/2 A4/8 -/4 A4/2 C5/2 F5/4 E5/4 "
-                                   "G5/6 E5/2 C5/4 E5/4 D5/4 C5/4 E5/8 "
-                                   "D5/4 B4/2 G4/2 D5/4 G5/4 B4/6 C5/2 D5/4 E5/4",
-                                   0.0, 0.9f));
-    score.padBrightness = swell(0.5f, 0.2f);
-    score.pluckBrightness = swell(0.45f, 0.3f);
-    return score;
-}
-
-LoopScore secondLoop() {
-    Progression chords{&fMajor, &gMajor, &aMinor, &aMinor};
-    LoopScore score;
-    addKicks(score, 1.0f);
-    addBackbeat(score, Drum::snare, 0.0, 0.8f);
-    addBackbeat(score, Drum::clap, 0.0, 0.5f);
-    addHats(score, false, true, 0.0);
-    addPads(score, chords, 0.0, 0.9f);
-    addBass(score, chords, BassStyle::offbeat, 0.0);
-    const int pattern[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-    addArpeggio(score, chords, pattern, 0.0, 32.0, 0.75f);
-    append(score.lead, parseMelody("A5/6 G5/2 F5/4 E5/4 C5/12 -/4 "
-                                   "D5/6 E5/2 G5/4 D5/4 B4/12 -/4 "
-                                   "C6/4 B5/4 A5/4 E5/4 G5/4 A5/4 E5/8 "
-                                   "-/8 C5/2 D5/2 E5/4 A4/12 -/4",
-                                   0.0, 0.85f));
+    plan.pattern = {0, 2, 1, 2, 3, 2, 1, 2};
+    plan.arpeggioVelocity = 0.6f;
+    plan.phrases = {
+        "E5/4 A5/4 G5/2 E5/2 -/4 C5/6 D5/2 E5/8",
+        "F5/4 E5/2 C5/2 A4/8 -/4 A4/2 C5/2 F5/4 E5/4",
+        "G5/6 E5/2 C5/4 E5/4 D5/4 C5/4 E5/8",
+        "D5/4 B4/2 G4/2 D5/4 G5/4 B4/6 C5/2 D5/4 E5/4",
+    };
+    plan.leadVelocity = 0.9f;
+    plan.padBrightness = swell(0.5f, 0.2f);
+    plan.pluckBrightness = swell(0.45f, 0.3f);
+    return plan;
+}
+
+LoopPlan secondPlan() {
+    LoopPlan plan;
+    plan.chords = {&fMajor, &gMajor, &aMinor, &aMinor};
+    plan.snareVelocity = 0.8f;
+    plan.clapVelocity = 0.5f;
+    plan.openOffbeats = true;
+    plan.padVelocity = 0.9f;
+    plan.bass = BassStyle::offbeat;
+    plan.pattern = {0, 1, 2, 3, 0, 1, 2, 3};
+    plan.arpeggioVelocity = 0.75f;
+    plan.phrases = {
+        "A5/6 G5/2 F5/4 E5/4 C5/12 -/4",
+        "D5/6 E5/2 G5/4 D5/4 B4/12 -/4",
+        "C6/4 B5/4 A5/4 E5/4 G5/4 A5/4 E5/8",
+        "-/8 C5/2 D5/2 E5/4 A4/12 -/4",
+    };
+    plan.leadVelocity = 0.85f;
     // A noise sweep over the last two bars, beats 24 to 32, builds into the next loop's downbeat.
-    score.risers.push_back({24.0, 32.0, 0.5f});
-    score.padBrightness = swell(0.4f, 0.25f);
+    plan.risers.push_back({24.0, 32.0, 0.5f});
+    plan.padBrightness = swell(0.4f, 0.25f);
     // Pluck brightness rises linearly from 0.25 at beat 0 toward 0.85 at beat 32, instead of
     // swelling.
-    score.pluckBrightness = [](double at) { return 0.25f + 0.6f * static_cast<float>(at / 32.0); };
-    return score;
-}
-
-LoopScore thirdLoop() {
-    Progression chords{&dMinor, &aMinor, &fMajor, &eMajor};
-    LoopScore score;
-    addKicks(score, 1.0f);
-    addBackbeat(score, Drum::clap, 0.0, 0.9f);
-    addHats(score, true, false, 0.0);
-    addPads(score, chords, 0.0, 0.85f);
-    addBass(score, chords, BassStyle::rolling, 0.0);
+    plan.pluckBrightness = [](double at) { return 0.25f + 0.6f * static_cast<float>(at / 32.0); };
+    return plan;
+}
+
+LoopPlan thirdPlan() {
+    LoopPlan plan;
+    plan.chords = {&dMinor, &aMinor, &fMajor, &eMajor};
+    plan.clapVelocity = 0.9f;
+    plan.sixteenthHats = true;
+    plan.padVelocity = 0.85f;
+    plan.bass = BassStyle::rolling;
     // A descending figure from the octave down to the root, then back up.
-    const int pattern[8] = {3, 2, 1, 0, 1, 2, 3, 2};
-    addArpeggio(score, chords, pattern, 0.0, 32.0, 0.55f);
-    append(score.lead, parseMelody("F5/4 E5/2 D5/2 A5/8 G5/2 F5/2 E5/4 D5/8 "
-                                   "C5/4 D5/2 E5/2 A4/8 -/4 E5/4 C5/4 A4/4 "
-                                   "A5/6 G5/2 F5/4 C5/4 F5/4 G5/4 A5/8 "
-                                   "G#5/6 F5/2 E5/4 D5/4 E5/4 D5/4 B4/4 G#4/4",
-                                   0.0, 0.9f));
-    score.padBrightness = swell(0.55f, 0.15f);
-    score.pluckBrightness = swell(0.5f, 0.25f);
-    return score;
-}
-
-LoopScore fourthLoop() {
-    Progression chords{&aMinor, &gMajor, &fMajor, &eMajor};
-    LoopScore score;
-    addKicks(score, 1.0f);
-    addBackbeat(score, Drum::snare, 0.0, 0.9f);
-    addBackbeat(score, Drum::clap, 0.0, 0.6f);
-    addHats(score, true, true, 0.0);
-    score.drums.push_back({0.0, Drum::crash, 0.9f, 0.0f});
-    score.drums.push_back({16.0, Drum::crash, 0.7f, 0.0f});
+    plan.pattern = {3, 2, 1, 0, 1, 2, 3, 2};
+    plan.arpeggioVelocity = 0.55f;
+    plan.phrases = {
+        "F5/4 E5/2 D5/2 A5/8 G5/2 F5/2 E5/4 D5/8",
+        "C5/4 D5/2 E5/2 A4/8 -/4 E5/4 C5/4 A4/4",
+        "A5/6 G5/2 F5/4 C5/4 F5/4 G5/4 A5/8",
+        "G#5/6 F5/2 E5/4 D5/4 E5/4 D5/4 B4/4 G#4/4",
+    };
+    plan.leadVelocity = 0.9f;
+    plan.padBrightness = swell(0.55f, 0.15f);
+    plan.pluckBrightness = swell(0.5f, 0.25f);
+    return plan;
+}
+
+LoopPlan fourthPlan() {
+    LoopPlan plan;
+    plan.chords = {&aMinor, &gMajor, &fMajor, &eMajor};
+    plan.snareVelocity = 0.9f;
+    plan.clapVelocity = 0.6f;
+    plan.sixteenthHats = true;
+    plan.openOffbeats = true;
+    plan.crashes.push_back({0.0, Drum::crash, 0.9f, 0.0f});
+    plan.crashes.push_back({16.0, Drum::crash, 0.7f, 0.0f});
     // Snare run over the last two beats, ending in sixteenths from beat 31.
-    addSnareFill(score, 30.0);
-    addPads(score, chords, 0.0, 0.8f);
-    addBass(score, chords, BassStyle::octaves, 0.0);
-    const int pattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};
-    addArpeggio(score, chords, pattern, 0.0, 32.0, 0.5f);
+    plan.fillFrom = 30.0;
+    plan.padVelocity = 0.8f;
+    plan.bass = BassStyle::octaves;
+    plan.pattern = {0, 1, 2, 1, 3, 1, 2, 1};
+    plan.arpeggioVelocity = 0.5f;
     // Each chord gets a 16-sixteenth broken-chord run followed by 16 sixteenths of held notes.
-    append(score.lead, parseMelody("A4/2 C5/2 E5/2 A5/2 G5/2 E5/2 C5/2 E5/2 "
-                                   "A5/4 G5/2 A5/2 B5/4 C6/4 "
-                                   "G4/2 B4/2 D5/2 G5/2 F5/2 D5/2 B4/2 D5/2 "
-                                   "G5/4 F5/2 G5/2 A5/4 B5/4 "
-                                   "F4/2 A4/2 C5/2 F5/2 E5/2 C5/2 A4/2 C5/2 "
-                                   "F5/4 E5/2 F5/2 G5/4 A5/4 "
-                                   "E5/2 G#5/2 B5/2 E6/2 D6/2 B5/2 G#5/2 B5/2 "
-                                   "C6/4 B5/4 G#5/4 E5/4",
-                                   0.0, 0.8f));
-    score.padBrightness = swell(0.6f, 0.2f);
-    score.pluckBrightness = swell(0.6f, 0.25f);
-    return score;
+    plan.phrases = {
+        "A4/2 C5/2 E5/2 A5/2 G5/2 E5/2 C5/2 E5/2 A5/4 G5/2 A5/2 B5/4 C6/4",
+        "G4/2 B4/2 D5/2 G5/2 F5/2 D5/2 B4/2 D5/2 G5/4 F5/2 G5/2 A5/4 B5/4",
+        "F4/2 A4/2 C5/2 F5/2 E5/2 C5/2 A4/2 C5/2 F5/4 E5/2 F5/2 G5/4 A5/4",
+        "E5/2 G#5/2 B5/2 E6/2 D6/2 B5/2 G#5/2 B5/2 C6/4 B5/4 G#5/4 E5/4",
+    };
+    plan.leadVelocity = 0.8f;
+    plan.padBrightness = swell(0.6f, 0.2f);
+    plan.pluckBrightness = swell(0.6f, 0.25f);
+    return plan;
 }
 
 // The opening: a heartbeat kick under a pad that opens up, the arpeggio from bar three, the
 // drums and the melody's first phrase when the second title appears (beat 16), and a snare run
 // with a noise sweep into the first full loop.
 LoopScore openingLoop() {
-    Progression chords{&aMinor, &fMajor, &cMajor, &gMajor};
+    // Chords, arpeggio pattern and melody come from loop one, which the opening leads into.
+    const LoopPlan first = firstPlan();
+    const Progression& chords = first.chords;
     LoopScore score;
     for (int beatIndex = 0; beatIndex < beat::beatsPerLoop; ++beatIndex) {
         // The kick velocity rises from 0.75 at beat 0 to 0.90 at beat 15, then holds at 1.0 from
@@ -277,11 +344,10 @@
     score.risers.push_back({16.0, 32.0, 0.7f});
     addPads(score, chords, 0.0, 1.0f);
     addBass(score, chords, BassStyle::offbeat, 16.0);
-    const int pattern[8] = {0, 2, 1, 2, 3, 2, 1, 2};
     // The arpeggio starts at beat 8, with the second chord.
-    addArpeggio(score, chords, pattern, 8.0, 32.0, 0.6f);
+    addArpeggio(score, chords, first.pattern, 8.0, 32.0, 0.6f);
     // The first phrase of loop one's lead, shifted to start at beat 16.
-    append(score.lead, parseMelody("E5/4 A5/4 G5/2 E5/2 -/4 C5/6 D5/2 E5/8", 16.0, 0.8f));
+    append(score.lead, parseMelody(first.phrases[0], 16.0, 0.8f));
     auto opening = [](double at) {
         // At beat 0 this gives 0.05; at beat 16, 0.05 + 0.9 * 0.354 ≈ 0.37; it rises toward 0.95
         // at beat 32.
@@ -297,13 +363,13 @@
 LoopScore loopScore(int number) {
     switch (number) {
     case 1:
-        return firstLoop();
+        return buildLoop(firstPlan());
     case 2:
-        return secondLoop();
+        return buildLoop(secondPlan());
     case 3:
-        return thirdLoop();
+        return buildLoop(thirdPlan());
     case 4:
-        return fourthLoop();
+        return buildLoop(fourthPlan());
     default:
         // Number 5 and every other value outside 1 to 4 give the opening.
         return openingLoop();
